The checks on what `header` and `usage` print spell the same diagnostics out in full again and again. The refusal of a C++ name appears six times, the miss of an unknown ID nine times and the unused-ID warning three times, most of them split across string literals. What differs between two cases is hard to see, and rewording one diagnostic means editing many literals. Please have each of these three wordings stated once in the test file, with each case showing only its own details. Every check must still look for exactly the text it looks for today.

Three diagnostics account for most of the repetition. One is the refusal of an ID whose C++ name is not allowed, one is the report of a literal that names no ID in the catalog, and one is the warning that an ID is never used. The present checks write each of them as a complete string literal at every place that expects it, so the fixed wording drowns the few words that vary.

The refusal shows this best. For `delete`, `A__B`, `std`, `typeof`, `unix` and `phrasorShape` the expected text is the same sentence, with the ID in it twice, then a closing reason. Only the line number, the ID and the reason change. Because the sentence is too long for one line, every literal is broken in two, and the break falls at a different word depending on the length of the ID. A reader has to join the halves to learn that `unix` is refused as a macro while `typeof` is refused as a keyword.

The report of an unknown ID has the same shape with more parts. It begins with a severity and a place, then the call with its literal, then the ID again in single quotes, and for some cases a suggestion in parentheses. The test of near misses keeps eight such texts in a braced list of `const char *` and loops over them. A failure in that loop points at the one `EXPECT_CONTAINS` line whichever text is missing, so only the printed needle tells the cases apart.

I want small functions that compose these sentences, placed next to `kSource` at the top of the anonymous namespace. They work on strings alone and need neither the scratch directory nor `Run`, so they do not have to be members of the fixture. The header that declares `Cli` stays as it is, and so do the test names, which a filter or a build script may probably refer to.

`NotAllowed` takes the beginning of the message, the ID and the reason, and it places the ID in both positions. That fits the six cases because in each of them the C++ name is spelt exactly as the ID. It does not fit the clash of `menu-title` with `menu.title`, where the name differs from the ID and the sentence goes on to mention a second ID. That message keeps its literal, since a function general enough for both sentences would be harder to read than either of them.

`NoSuchId` takes the beginning, the call, the literal and optionally the ID the message suggests. I make the last parameter a `const char *` that defaults to null, so leaving it out plainly means that no suggestion is composed. `NeverUsed` takes only the beginning and the ID. All three receive the severity and place as one string, such as "error: en.csv:4", because that is how the output reads and because a miss can be an error in one case and a warning in another.

For a worked example, take line 8 of the refused names. Today the two literals join to "error: en.csv:8: ID 'typeof' gives the C++ name 'typeof', which is a keyword". Calling `NotAllowed` with "error: en.csv:8", "typeof" and "a keyword" starts with the place, adds ": ID '" and the ID, then "' gives the C++ name '" and the ID again, and ends with "', which is a keyword". The result is the same sequence of characters, so the check is neither looser nor stricter.

A miss with a suggestion works out likewise. `NoSuchId` with "error: game.cpp:3", "contains", "DLG_GOL" and "DLG_GOLD" gives `error: game.cpp:3: contains("DLG_GOL"): no ID 'DLG_GOL' in the catalog (did you mean 'DLG_GOLD'?)`. This is what the second entry of the present list says once its two halves are joined.

The warnings in that list need care, because each of their literals ends in a line break. The line break is what proves that no suggestion follows: without it, the text for `FILE` would also match a message that went on to propose another ID. The function must therefore not hide this. I add the "\n" at the three places that need it, and a short comment there says why it matters.

The opposite holds for `DLG_GLOD` in the test that scans the `src` folder. Its present literal stops after "in the catalog" and says nothing about what comes next. I call `NoSuchId` without a suggestion and without a line break, so the check accepts what it accepts now. It would be tempting to demand a suggestion there too, but that would be a new expectation, and this work is about wording rather than coverage.

Some neighbouring checks stay as literals on purpose. The warning for `find("x")` at line 7 is matched only up to the closing parenthesis, and passing it through `NoSuchId` would tighten it. The check that `'menu.title' is never` does not occur has no severity or place in it, so that it catches the warning wherever it is reported. Building it with `NeverUsed` would tie it to one place and weaken it. The message about `msg::UI_TITEL` has a sentence of its own.

I considered keeping the loop over near misses and replacing its strings with a table of line, call, ID and suggestion. That would remove slightly more text, but it needs a local struct, and every failure would still carry the line of the loop body. Eight direct calls of `EXPECT_CONTAINS` are about as long as the list, need no extra type, and give each missing message its own source line.

Building the expected text has one known cost: someone who searches the tests for a whole message no longer finds it as one literal. The fixed parts remain searchable, though, and "gives the C++ name" or "did you mean" leads straight to the function that holds the wording. A further point is that `EXPECT_CONTAINS` uses its needle twice, once for the search and once for the failure text. Composing the string again is harmless, because the functions have no side effects and depend only on their arguments.

No new include is needed, since `std::string` already comes in through the test header. The commas in the calls lie inside parentheses, so the macro still sees two arguments. No new test is called for, because the existing ones exercise all three functions against real output: a slip in a composed sentence makes the corresponding check fail and print both the expected text and what the tool wrote. What has to hold is that the number of expectations is unchanged and that each needle is the same string as before, including the three line breaks.

@@ -14,6 +14,32 @@
                             "FILES#one,%1!d! file\n"
                             "FILES#other,%1!d! files\n"
                             "menu.title,Menu\n";
+
+// The messages that several checks look for, each worded once here. \p at
+// is what such a message begins with: its severity, then its place.
+
+/// `header` refuses \p id, whose C++ name is spelt as it is, being \p what.
+std::string NotAllowed(const std::string &at, const std::string &id,
+                       const std::string &what) {
+  return at + ": ID '" + id + "' gives the C++ name '" + id + "', which is " +
+         what;
+}
+
+/// `usage` finds no ID for the literal \p id given to \p call; \p meant is
+/// the ID it suggests, null to compose no suggestion.
+std::string NoSuchId(const std::string &at, const std::string &call,
+                     const std::string &id, const char *meant = nullptr) {
+  std::string message = at + ": " + call + "(\"" + id + "\"): no ID '" + id +
+                        "' in the catalog";
+  if (meant)
+    message += " (did you mean '" + std::string(meant) + "'?)";
+  return message;
+}
+
+/// `usage` finds no use of \p id.
+std::string NeverUsed(const std::string &at, const std::string &id) {
+  return at + ": ID '" + id + "' is never used";
+}
 
 TEST_F(Cli, HeaderWritesOneEnumeratorPerIdAndRewritesOnlyOnChange) {
   Write("en.csv", kSource);
@@ -114,19 +140,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_CONTAINS(r.err, "error: en.csv:3: ID 'menu-title' gives the C++ name "
                          "'menu_title' as ID 'menu.title' does (en.csv:2)");
-  EXPECT_CONTAINS(r.err, "error: en.csv:4: ID 'delete' gives the C++ name "
-                         "'delete', which is a keyword");
-  EXPECT_CONTAINS(r.err, "error: en.csv:5: ID 'A__B' gives the C++ name "
-                         "'A__B', which is reserved");
-  EXPECT_CONTAINS(r.err, "error: en.csv:7: ID 'std' gives the C++ name "
-                         "'std', which is reserved");
+  EXPECT_CONTAINS(r.err, NotAllowed("error: en.csv:4", "delete", "a keyword"));
+  EXPECT_CONTAINS(r.err, NotAllowed("error: en.csv:5", "A__B", "reserved"));
+  EXPECT_CONTAINS(r.err, NotAllowed("error: en.csv:7", "std", "reserved"));
   // A keyword of the GNU dialects, which CMake compiles in by default.
-  EXPECT_CONTAINS(r.err, "error: en.csv:8: ID 'typeof' gives the C++ name "
-                         "'typeof', which is a keyword");
-  EXPECT_CONTAINS(r.err, "error: en.csv:9: ID 'unix' gives the C++ name "
-                         "'unix', which is a macro of the GNU dialects");
-  EXPECT_CONTAINS(r.err, "error: en.csv:10: ID 'phrasorShape' gives the C++ "
-                         "name 'phrasorShape', which is reserved");
+  EXPECT_CONTAINS(r.err, NotAllowed("error: en.csv:8", "typeof", "a keyword"));
+  EXPECT_CONTAINS(r.err, NotAllowed("error: en.csv:9", "unix",
+                                    "a macro of the GNU dialects"));
+  EXPECT_CONTAINS(r.err, NotAllowed("error: en.csv:10", "phrasorShape",
+                                    "reserved"));
   EXPECT_FALSE(Exists("msg.h"));
 
   Write("ok.csv", "id,value\nOK,E\n");
@@ -280,12 +302,12 @@
   Write("src/notes.txt", "msg::IGNORED_FILE\n");
   Result r = Run({"usage", "--db", "en.skdb", "src"});
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_CONTAINS(r.err, "error: src/game.cpp:4: format(\"DLG_GLOD\"): no ID "
-                         "'DLG_GLOD' in the catalog");
+  EXPECT_CONTAINS(r.err, NoSuchId("error: src/game.cpp:4", "format",
+                                  "DLG_GLOD"));
   EXPECT_CONTAINS(r.err, "error: src/game.cpp:6: 'msg::UI_TITEL' names no ID "
                          "of the catalog");
   EXPECT_CONTAINS(r.err, "warning: src/game.cpp:7: find(\"x\")");
-  EXPECT_CONTAINS(r.err, "warning: en.skdb: ID 'UI_TITLE' is never used");
+  EXPECT_CONTAINS(r.err, NeverUsed("warning: en.skdb", "UI_TITLE"));
   EXPECT_EQ(r.err.find("SEEN"), std::string::npos) << "comments are skipped";
   EXPECT_EQ(r.err.find("IGNORED"), std::string::npos);
   EXPECT_EQ(r.err.find("'menu.title' is never"), std::string::npos)
@@ -300,7 +322,7 @@
                         "}\n");
   r = Run({"usage", "--db", "en.csv", "src/game.cpp"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_CONTAINS(r.err, "warning: en.csv:5: ID 'FILES' is never used");
+  EXPECT_CONTAINS(r.err, NeverUsed("warning: en.csv:5", "FILES"));
   EXPECT_EQ(Run({"usage", "--db", "en.csv", "--strict", "src/game.cpp"}).code,
             1);
   // A gettext key is found as the compiler spells its escapes.
@@ -330,29 +352,29 @@
                     "}\n");
   Result r = Run({"usage", "--db", "en.csv", "game.cpp"});
   EXPECT_EQ(r.code, 1) << r.err;
-  for (const char *error :
-       {"error: game.cpp:2: find(\"UI_TITEL\"): no ID 'UI_TITEL' in the "
-        "catalog (did you mean 'UI_TITLE'?)",
-        "error: game.cpp:3: contains(\"DLG_GOL\"): no ID 'DLG_GOL' in the "
-        "catalog (did you mean 'DLG_GOLD'?)",
-        "error: game.cpp:4: find(\"Menu.titles\"): no ID 'Menu.titles' in the "
-        "catalog (did you mean 'menu.title'?)",
-        "error: game.cpp:5: find(\"XLG_GOLD\"): no ID 'XLG_GOLD' in the "
-        "catalog (did you mean 'DLG_GOLD'?)",
-        "error: game.cpp:6: format(\"UI_TITLEE\"): no ID 'UI_TITLEE' in the "
-        "catalog (did you mean 'UI_TITLE'?)",
-        "warning: game.cpp:7: find(\"FILE\"): no ID 'FILE' in the catalog\n",
-        "warning: game.cpp:8: find(\"UI TITLE\"): no ID 'UI TITLE' in the "
-        "catalog\n",
-        "warning: game.cpp:9: find(\"LANTERN\"): no ID 'LANTERN' in the "
-        "catalog\n"})
-    EXPECT_CONTAINS(r.err, error);
+  EXPECT_CONTAINS(r.err, NoSuchId("error: game.cpp:2", "find", "UI_TITEL",
+                                  "UI_TITLE"));
+  EXPECT_CONTAINS(r.err, NoSuchId("error: game.cpp:3", "contains", "DLG_GOL",
+                                  "DLG_GOLD"));
+  EXPECT_CONTAINS(r.err, NoSuchId("error: game.cpp:4", "find", "Menu.titles",
+                                  "menu.title"));
+  EXPECT_CONTAINS(r.err, NoSuchId("error: game.cpp:5", "find", "XLG_GOLD",
+                                  "DLG_GOLD"));
+  EXPECT_CONTAINS(r.err, NoSuchId("error: game.cpp:6", "format", "UI_TITLEE",
+                                  "UI_TITLE"));
+  // The line break shows that the warning ends there, without a suggestion.
+  EXPECT_CONTAINS(r.err,
+                  NoSuchId("warning: game.cpp:7", "find", "FILE") + "\n");
+  EXPECT_CONTAINS(r.err,
+                  NoSuchId("warning: game.cpp:8", "find", "UI TITLE") + "\n");
+  EXPECT_CONTAINS(r.err,
+                  NoSuchId("warning: game.cpp:9", "find", "LANTERN") + "\n");
 
   // Misses of a string's own finds and unused IDs are warnings only.
   Write("game.cpp", "void f(std::string s) { s.find(\"LANTERN\"); }\n");
   r = Run({"usage", "--db", "en.csv", "game.cpp"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_CONTAINS(r.err, "warning: en.csv:3: ID 'UI_TITLE' is never used");
+  EXPECT_CONTAINS(r.err, NeverUsed("warning: en.csv:3", "UI_TITLE"));
 }
 
 } // namespace
